Registering a class or type library a second time leaves entries from the earlier registration behind. A type that the library dropped keeps its entry and its interface link, a type that changed kind keeps its old values, and a class keeps its former ProgID, control entries and type library link. Lookups then return things that the module no longer offers. A repeated registration should describe just what was passed last, while category memberships stay. Entries that another library, version or class has taken over must survive, also when a class is unregistered whose ProgID now belongs to another class.

RegisterTypeLib and RegisterClass only add or overwrite, with one exception. A control that is registered again without the insertable flag has its Insertable marker cleared. So the code already accepts that a second registration can have less to say than the first, but it applies that idea to a single key. Whatever else the earlier registration wrote and the new one does not mention stays in the store.

For a type library the gaps are in the loop over `lib.types`. Methods is written only for a dispatch interface, and Default and Source only when the type has them, so an old value survives when the type stops having it. Nothing looks at types that the library used to describe and no longer does. Their keys stay under Types, and their entries in the Interface branch still point at this library and version.

Take a library 1.0 whose type T is first a dispatch interface with the methods Open and Close. The store gets Methods with the text "Open,Close" and an Interface entry for T. If the next release registers T as a coclass, Kind becomes "coclass", but today Methods still reads "Open,Close" and the Interface entry still names the library. With the new code Methods is deleted and the Interface entry goes too, because it still names library 1.0.

For a class the most visible leftover is the ProgID. Suppose a class is registered as "Viewer.Ctl.1" and later as "Viewer.Ctl.2". Today the class key's ProgID value changes to the second name, while the key "Viewer.Ctl.1" with its CLSID link is untouched, so FindClassByProgId still resolves the old name. UnregisterClass reads only the current ProgID, so it never cleans up the first one either. With the new code "Viewer.Ctl.1" is deleted during the second registration and no longer resolves.

The obvious shortcut is to delete the whole tree and then write it afresh. I decide against it for classes, because the category memberships live under the class key and are registered by a separate call, so they would be lost. It is also poor for libraries. The registry file is shared by several processes, and another one could look in the gap and find no library. Clearing just what the new registration lacks avoids both problems.

Deleting has to respect ownership. An Interface entry holds one library and one version, so if 1.0 and then 2.0 register the same interface, the entry names 2.0. UnRegisterTypeLib already checks both values before it deletes. I move that check into `DropInterface` and use it in three places: for a type that is no longer a dispatch interface, for a type that the library dropped, and for removal. UnRegisterTypeLib goes on ignoring a failed interface delete, as it does now, whereas registration reports it as SELFREG_E_TYPELIB.

ProgIDs need the same care, and there the present removal is too eager. If class A registers "Viewer.Ctl.1" and class B then registers the same name, the name's CLSID link points to B. Unregistering A today deletes the name regardless, and B can no longer be found by it. `DropProgId` reads the link first and leaves the name alone when it identifies a different class. When the link is missing or does not parse, nobody else has a claim, so the key is deleted as before.

I compare the owner as a parsed `Guid` and not as text. Parsing accepts any case and optional braces, so a link that was spelled differently by hand still counts as the same class. An empty ProgID is still skipped, since the path would otherwise be the root key with nothing after it. That guard moves into the helper along with its comment.

The order matters for the ProgID. The store compares keys without regard to case, so "viewer.ctl.1" and "Viewer.Ctl.1" are the same key. If I wrote the new name first and then deleted the old one, a change in case alone would delete the entry just written. Deleting first makes that case harmless without a case-folding comparison of my own. The price is that a write failure right after the delete leaves the old name unresolvable. The class key's own ProgID value is not yet overwritten at that point unless the failure comes later, and a repeated call completes the job in either case.

For types I choose the opposite order: dropped types go after the current ones have been written. There the comparison is by identity, so no current type can be mistaken for an old one, and a failed write leaves the earlier types in place. Within one dropped type the Interface entry goes before the key under Types, because that key is what leads to the interface. If the first delete fails, the type is still listed and a later call can find it again.

Subkeys under Types whose name is not an identity are passed over. Registration builds those names from `type.guid`, so such a key comes from somewhere else, and removal already skips it in its own loop. The delete uses the name as the store returns it, so it reaches the key even if its spelling differs from the canonical one.

A class that is no longer a control loses Control, MiscStatus, ToolboxBitmap32 and Insertable. These are the four branches that the control part writes, and a class that never was a control simply has none of them. The store reports success when a tree or value is already absent, so a first registration gets the same result as today. The comment about TypeLib and Version currently says that they are left as they are when no library is given. I change that rule too, because a link to a library that the class no longer names is the same kind of leftover.

No signature changes, and the error codes stay what they are. The control host registers its type library and then two classes, the control and its property page, and checks for S_OK. A first installation should end with the same keys as before, because each new delete then finds nothing to remove. A registration that fails partway still keeps what it has done so far, so this is not a transaction and does not try to be one.

Tests should register twice and look at the outcome. For libraries, I want a dropped dispatch interface that FindType no longer returns, a type turned from interface to class with no methods left, and an interface taken over by 2.0 that survives when 1.0 is registered again without it. For classes, the former ProgID must stop resolving, a change in case alone must keep resolving, and category membership must survive. Finally, unregistering A after B has taken its ProgID must leave B reachable by that name.

@@ -2,11 +2,14 @@
  * Writes, reads and removes class, type library, interface and category entries in a hierarchical
  * key store. Small helpers build each path, so registering, looking up and removing agree on where
  * an entry lives. Writes are chained so that the first failure stops the rest and becomes the
- * operation's error code; what was written before it stays. Removal reads the links it needs
- * before it deletes the tree that holds them.
+ * operation's error code; what was written before it stays. Registering again replaces the earlier
+ * registration: entries of it that the new one lacks are cleared, unless another library, version
+ * or class has taken them over. Category memberships are registered separately and stay. Removal
+ * reads the links it needs before it deletes the tree that holds them.
  */
 #include "plat/com/Registration.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace plat::com {
@@ -22,6 +25,7 @@
 }
 std::string InterfaceKey(const Guid& iid) { return kRoot + "\\Interface\\" + iid.ToString(); }
 std::string TypeKey(const std::string& libKey, const Guid& guid) { return libKey + "\\Types\\" + guid.ToString(); }
+std::string ProgIdKey(const std::string& progId) { return kRoot + "\\" + progId; }
 std::string Version(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
 // Lower-case hex without prefix or padding: locale 0x409 becomes "409", the value name of a
 // category's description.
@@ -31,11 +35,58 @@
     return text;
 }
 
+// Stores an identity as a value, or clears the value when there is none to store.
+bool WriteLink(Registry& store, const std::string& key, const std::string& name, const std::optional<Guid>& target) {
+    return target ? store.SetValue(key, name, target->ToString()) : store.DeleteValue(key, name);
+}
+
+// Deletes an entry of the Interface branch if it belongs to this library version. Both library and
+// version must match: if 1.0 and then 2.0 registered the same interface, the entry names 2.0 and
+// stays when 1.0 lets go of it. Leaving an entry alone counts as success.
+bool DropInterface(Registry& store, const Guid& iid, const Guid& libid, int major, int minor) {
+    const std::string iface = InterfaceKey(iid);
+    if (store.GetValue(iface + "\\TypeLib", "") != libid.ToString() ||
+        store.GetValue(iface + "\\TypeLib", "Version") != Version(major, minor))
+        return true;
+    return store.DeleteTree(iface);
+}
+
+// Deletes the types that an earlier registration of this library version listed and this one does
+// not, together with their interface entries.
+bool DropStaleTypes(Registry& store, const TypeLibInfo& lib) {
+    const std::string types = TypeLibKey(lib.libid, lib.major, lib.minor) + "\\Types";
+    for (const std::string& name : store.SubKeys(types)) {
+        auto guid = Guid::Parse(name);
+        if (!guid) continue;
+        const bool listed = std::any_of(lib.types.begin(), lib.types.end(),
+                                        [&](const TypeInfo& type) { return type.guid == *guid; });
+        if (listed) continue;
+        // The interface goes first: while the type is still listed, a later call can find it again.
+        if (!DropInterface(store, *guid, lib.libid, lib.major, lib.minor)) return false;
+        if (!store.DeleteTree(types + "\\" + name)) return false;
+    }
+    return true;
+}
+
+// Deletes a ProgID that a class gives up. If its CLSID link names a different class, that class has
+// registered the ProgID since and keeps it, which counts as success.
+bool DropProgId(Registry& store, const std::string& progId, const Guid& clsid) {
+    // An empty ProgID is skipped, because the path would then be the root key with nothing after
+    // it.
+    if (progId.empty()) return true;
+    if (auto text = store.GetValue(ProgIdKey(progId) + "\\CLSID", "")) {
+        auto owner = Guid::Parse(*text);
+        if (owner && *owner != clsid) return true;
+    }
+    return store.DeleteTree(ProgIdKey(progId));
+}
+
 }  // namespace
 
 // The library's own values come first, then each type under Types. Dispatch interfaces also get an
 // entry in the global Interface branch, which points back to this library and version;
-// UnRegisterTypeLib relies on that link.
+// UnRegisterTypeLib relies on that link. Types that only an earlier registration of the same
+// version listed go last, once the current ones are in place.
 HRESULT ClassRegistry::RegisterTypeLib(const TypeLibInfo& lib) {
     std::string key = TypeLibKey(lib.libid, lib.major, lib.minor);
     bool ok = store_.SetValue(key, "", lib.docString) && store_.SetValue(key, "Name", lib.name) &&
@@ -51,9 +102,11 @@
         // Joins the names with commas, {"Open", "Close"} giving "Open,Close". FindType splits at
         // commas, so a method name must not contain one.
         for (const std::string& m : type.methods) methods += (methods.empty() ? "" : ",") + m;
-        if (ok && dispatch) ok = store_.SetValue(typeKey, "Methods", methods);
-        if (ok && type.defaultInterface) ok = store_.SetValue(typeKey, "Default", type.defaultInterface->ToString());
-        if (ok && type.sourceInterface) ok = store_.SetValue(typeKey, "Source", type.sourceInterface->ToString());
+        // Values this type does not have are cleared, since an earlier registration may have left
+        // them under the same identity.
+        if (ok) ok = dispatch ? store_.SetValue(typeKey, "Methods", methods) : store_.DeleteValue(typeKey, "Methods");
+        if (ok) ok = WriteLink(store_, typeKey, "Default", type.defaultInterface);
+        if (ok) ok = WriteLink(store_, typeKey, "Source", type.sourceInterface);
         // A dispatch interface is marshalled by the platform's dispatch proxy, with the library
         // as the source of its description.
         if (ok && dispatch) {
@@ -62,8 +115,12 @@
                  store_.SetValue(iface + "\\ProxyStubClsid32", "", kPSDispatch.ToString()) &&
                  store_.SetValue(iface + "\\TypeLib", "", lib.libid.ToString()) &&
                  store_.SetValue(iface + "\\TypeLib", "Version", Version(lib.major, lib.minor));
+        } else if (ok) {
+            // The same identity may have been a dispatch interface before.
+            ok = DropInterface(store_, type.guid, lib.libid, lib.major, lib.minor);
         }
     }
+    if (ok) ok = DropStaleTypes(store_, lib);
     return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
@@ -106,13 +163,9 @@
     for (const std::string& name : store_.SubKeys(types)) {
         auto iid = Guid::Parse(name);
         if (!iid) continue;
-        const std::string iface = InterfaceKey(*iid);
-        // Both library and version must match. If 1.0 and then 2.0 registered the same interface,
-        // the entry names 2.0, and removing 1.0 leaves it in place. Classes listed under Types are
-        // passed over unless an interface entry with their identity names this library.
-        if (store_.GetValue(iface + "\\TypeLib", "") == libid.ToString() &&
-            store_.GetValue(iface + "\\TypeLib", "Version") == Version(major, minor))
-            store_.DeleteTree(iface);
+        // Classes listed under Types are passed over unless an interface entry with their identity
+        // names this library.
+        DropInterface(store_, *iid, libid, major, minor);
     }
     if (!store_.DeleteTree(TypeLibKey(libid, major, minor))) return SELFREG_E_TYPELIB;
     std::string libKey = kRoot + "\\TypeLib\\" + libid.ToString();
@@ -127,14 +180,19 @@
 
 HRESULT ClassRegistry::RegisterClass(const ClassInfo& info) {
     std::string key = ClsidKey(info.clsid);
+    // A different ProgID from an earlier registration goes before the new one is written. Keys are
+    // compared without regard to case, so deleting it afterwards would take the new entry along
+    // when the two differ only in case.
+    auto oldProgId = store_.GetValue(key + "\\ProgID", "");
+    bool ok = !oldProgId || *oldProgId == info.progId || DropProgId(store_, *oldProgId, info.clsid);
     // Links class and ProgID both ways: UnregisterClass follows the class to its ProgID,
     // FindClassByProgId follows the ProgID to its class.
-    bool ok = store_.SetValue(key, "", info.typeName) &&
-              store_.SetValue(key + "\\InprocServer32", "", info.modulePath) &&
-              store_.SetValue(key + "\\InprocServer32", "ThreadingModel", info.threadingModel) &&
-              store_.SetValue(key + "\\ProgID", "", info.progId) &&
-              store_.SetValue(kRoot + "\\" + info.progId, "", info.typeName) &&
-              store_.SetValue(kRoot + "\\" + info.progId + "\\CLSID", "", info.clsid.ToString());
+    ok = ok && store_.SetValue(key, "", info.typeName) &&
+         store_.SetValue(key + "\\InprocServer32", "", info.modulePath) &&
+         store_.SetValue(key + "\\InprocServer32", "ThreadingModel", info.threadingModel) &&
+         store_.SetValue(key + "\\ProgID", "", info.progId) &&
+         store_.SetValue(ProgIdKey(info.progId), "", info.typeName) &&
+         store_.SetValue(ProgIdKey(info.progId) + "\\CLSID", "", info.clsid.ToString());
     if (ok && info.control) {
         // The status is stored as decimal text, and the bitmap as module path and number, such as
         // "/x/lib.so, 5".
@@ -146,11 +204,17 @@
         // registration. This needs DeleteTree to report success when there is no such key, or a
         // first registration would fail here.
         if (ok) ok = info.insertable ? store_.CreateKey(key + "\\Insertable") : store_.DeleteTree(key + "\\Insertable");
-    }
-    // Without a type library, existing TypeLib and Version entries are left as they are.
+    } else if (ok) {
+        // A class that was a control before loses what the branch above writes for one.
+        for (const char* branch : {"\\Control", "\\MiscStatus", "\\ToolboxBitmap32", "\\Insertable"})
+            ok = ok && store_.DeleteTree(key + branch);
+    }
+    // Without a type library, TypeLib and Version entries of an earlier registration are cleared.
     if (ok && info.typeLib) {
         ok = store_.SetValue(key + "\\TypeLib", "", info.typeLib->ToString()) &&
              store_.SetValue(key + "\\Version", "", info.typeLibVersion);
+    } else if (ok) {
+        ok = store_.DeleteTree(key + "\\TypeLib") && store_.DeleteTree(key + "\\Version");
     }
     return ok ? S_OK : SELFREG_E_CLASS;
 }
@@ -160,9 +224,8 @@
     // The ProgID has to be read first, since it is stored inside the tree deleted next.
     auto progId = store_.GetValue(key + "\\ProgID", "");
     if (!store_.DeleteTree(key)) return SELFREG_E_CLASS;
-    // An empty ProgID is skipped, because the path would then be the root key with nothing after
-    // it.
-    if (progId && !progId->empty() && !store_.DeleteTree(kRoot + "\\" + *progId)) return SELFREG_E_CLASS;
+    // A ProgID that another class has registered since stays with that class.
+    if (progId && !DropProgId(store_, *progId, clsid)) return SELFREG_E_CLASS;
     return S_OK;
 }
 
@@ -190,7 +253,7 @@
 // Goes from ProgID to class identity to module path; a missing link or unparsable identity gives
 // no result.
 std::optional<RegisteredClass> ClassRegistry::FindClassByProgId(const std::string& progId) const {
-    auto text = store_.GetValue(kRoot + "\\" + progId + "\\CLSID", "");
+    auto text = store_.GetValue(ProgIdKey(progId) + "\\CLSID", "");
     if (!text) return std::nullopt;
     auto clsid = Guid::Parse(*text);
     if (!clsid) return std::nullopt;
